The MicInENC page can be operated only with two opposite buttons, ENCOn and ENCOff. A skin that has room for a single noise-cancellation button cannot be served: a click from any control not named ENCOn asks for off, and a third button never shows the state. Please let a skin carry one button named ENCSwitch that turns noise cancellation on when the page knows it as off, and off when it knows it as on, and that appears checked while it is on. Skins with ENCOn and ENCOff must keep working as they do, and a skin may have both kinds.

The click handler reduces the control name to one comparison: `g_encOn = controlName == u"ENCOn"`. That suits two buttons that each stand for a fixed state, because the name alone says what the user wants. A single button has no fixed meaning, so its request has to come from the name and the state the page already knows. Today such a button could only ever ask for off, and since `Refresh` looks up just ENCOn and ENCOff, it would not show the state either.

Two things therefore have to change together: how a click is translated into a wanted state, and which controls `Refresh` marks. I put the first into a small function, `WantedState`, in the anonymous namespace beside the flag it reads. For ENCSwitch it returns `!g_encOn`. For any other name it returns the result of the old comparison, so ENCOn still means on, and ENCOff or an unknown name still means off. The rest of the click path receives a plain boolean in `g_encOn` as before.

Take the flag at false and a click from ENCSwitch. Under the present lines the comparison with ENCOn is false, so the flag stays false and `SetEnc` is called with false, which means the click cannot turn anything on. Under the new lines `WantedState` returns true, the flag becomes true and `SetEnc` is called with true. If the flag is true when ENCSwitch is clicked, `WantedState` returns false and off is requested. A click from ENCOff gives false in both versions, whatever the flag holds.

The state to turn round could come from three places: a fresh read of the device, the button's own check state, or the shared flag. I choose the flag. A fresh read can contradict what the user sees. Suppose the page shows off while the device has meanwhile been switched on by some other route. Somebody who clicks wants on, but a switch based on the device would turn it off. With the flag the request is on, which matches the page.

The button's own check state looks tempting because `CxSkinButton2` offers `GetCheckState`. However, a skin may well use a check box for this control, and a check box probably changes its own mark before it reports the click. The same click would then mean different things depending on the kind of control. The flag does not depend on the control, and `Refresh` sets the mark from the flag, so any mark the control has given itself is corrected at the next refresh.

The flag is shared by all instances of the page, so a click on one instance changes what a switch on another instance asks for next. I accept that, because the flag is meant to be the one known state for the whole program, and `IsEncOn` already answers from it. If the device does not take the value, the flag holds the wanted state only until the next `Refresh`, which overwrites it with what it reads. After that, a further click on the switch asks for the same state again instead of the opposite one.

A failed read deserves a remark. `value` starts at 0 and keeps it when the driver is missing or the read does not fill it, so the flag becomes false and the page shows off. For the switch this means that the next click asks for on. That follows from what is displayed, and I do not want a third, unknown state for one button, so I only extend the comment there to say it.

In `Refresh` the two blocks that cast a control and set its check state would become three nearly identical ones, so I move the cast into `MarkButton`. It does nothing when the control is missing or is not a skin button, because `dynamic_cast` yields null in both cases. Thus a skin with only the pair, only the switch, or all three works without a separate option. The second argument of `SetCheckState` stays 0, and the root panel is still invalidated once after the marks are set. The control names become constants, since both the click and the refresh now depend on them, and the opening comment has to mention the third button because it speaks of two.

A test should use a driver double that stores the property. With the stored value at 0 and the page refreshed, a click from ENCSwitch should write 1 and leave `IsEncOn` true, and a second click should write 0 and leave it false. Another case should change the stored value to 1 behind the page's back and check that a click from a page that knows off still writes 1. A panel with all three buttons should show ENCOn and ENCSwitch checked and ENCOff unchecked after a read of 1, and the reverse after a read of 0. Finally, ENCOff should ask for off with the flag at either value, so that the pair is shown not to toggle.

@@ -1,7 +1,9 @@
 /*
- * Switches noise cancellation from two opposite buttons and keeps the last known state in one flag
- * that every instance of the page shares. A click sets the flag, writes it through SetEnc and
- * reports the property to the main handler, while Refresh overwrites the flag with what it reads.
+ * Switches noise cancellation from two opposite buttons, ENCOn and ENCOff, or from the one button
+ * ENCSwitch that turns the state round, and keeps the last known state in one flag that every
+ * instance of the page shares. A click sets the flag, writes it through SetEnc and reports the
+ * property to the main handler, while Refresh overwrites the flag with what it reads. A skin may
+ * carry the pair, the single button or all three: Refresh marks those it finds.
  */
 #include "panel/pages/mic_in_enc_handler.h"
 
@@ -15,8 +17,31 @@
 
 constexpr char16_t kEncProperty[] = u"HWENCControl";
 
+// The buttons a skin may place on the page: the pair of fixed states, and the single button that
+// asks for the opposite of the known state.
+constexpr char16_t kOnButton[] = u"ENCOn";
+constexpr char16_t kOffButton[] = u"ENCOff";
+constexpr char16_t kSwitchButton[] = u"ENCSwitch";
+
 // Shared by every instance of the page; touched on the user-interface thread only.
 bool g_encOn = false;
+
+// The state a click on the control asks for. The single button goes by the flag and not by a new
+// read of the device, so that the user gets the opposite of the state the page knows; its own
+// check state is no guide either, since a check box may change it before it reports the click.
+bool WantedState(const std::u16string& controlName) {
+    if (controlName == kSwitchButton)
+        return !g_encOn;
+    // Any other name than ENCOn counts as off.
+    return controlName == kOnButton;
+}
+
+// Shows the button checked or not, without a redraw of its own; nothing for a control that the
+// skin does not have or that is no button.
+void MarkButton(CxSkinCtrl* control, bool checked) {
+    if (auto* button = dynamic_cast<CxSkinButton2*>(control))
+        button->SetCheckState(checked ? 1 : 0, 0);
+}
 
 }  // namespace
 
@@ -48,15 +73,15 @@
     int32_t value = 0;
     // GetProperty takes the address of a pointer to the buffer, hence this extra variable.
     void* place = &value;
-    // A failed read leaves 0: the page then shows noise cancellation off.
+    // A failed read leaves 0: the page then shows noise cancellation off, and the next click on
+    // ENCSwitch asks for on.
     if (driver != nullptr)
         driver->GetProperty(GetEndpointType(), kEncProperty, &place, PropertyValue_Integer, 4,
                             nullptr, 0, 0, 1, 0);
     g_encOn = value != 0;
-    if (auto* on = dynamic_cast<CxSkinButton2*>(FindControl(u"ENCOn")))
-        on->SetCheckState(g_encOn ? 1 : 0, 0);
-    if (auto* off = dynamic_cast<CxSkinButton2*>(FindControl(u"ENCOff")))
-        off->SetCheckState(g_encOn ? 0 : 1, 0);
+    MarkButton(FindControl(kOnButton), g_encOn);
+    MarkButton(FindControl(kOffButton), !g_encOn);
+    MarkButton(FindControl(kSwitchButton), g_encOn);
     if (rootPanel != nullptr)
         rootPanel->Invalidate(1);
 }
@@ -78,8 +103,9 @@
 }
 
 int CMicInENCHandler::OnButtonClick(const std::u16string& controlName) {
-    // Any name other than ENCOn counts as off.
-    g_encOn = controlName == u"ENCOn";
+    // ENCSwitch turns the flag round, so the wanted state is worked out before the flag is set.
+    const bool wanted = WantedState(controlName);
+    g_encOn = wanted;
     SetEnc(u"BtnEnableENC", g_encOn);
     if (IMainHandler* main = GetMainHandlerInterface())
         main->NotifyPropertyChanged(kEncProperty, 1);
